In the variant binding tests, variants that hold objects are checked less thoroughly than they should be. The getter table names deleters that no test uses, and it names none for arrays. Getters of the wrong type are not tried on vector, colour or array variants, and no test shows that a copied object variant survives its source.

Please cover vector, colour, string and array variants: other getters are refused, each read returns a new object, and copies stand alone. Changing a returned vector or array must not alter the variant. These ownership rules protect clients from dangling handles. Library behaviour stays as it is.

The starting point is the `deleter` field of `Getter`. Its comment says it is null for numbers, which implies that every getter returning a handle has one. The `VEC3D`, `COLOR3F` and `STRING` rows do name a deleter, but the `ARRAY` row holds `nullptr`, although `Variant_getArray___` also returns a handle. The table therefore contradicts its own comment. Nothing has exposed that, because no code reads the field.

The field suggests the check that is missing. If a getter gives a new object, two calls on the same variant must give two different non-null handles, and each handle must be deletable on its own. I can write that check once for all four object types, because the table already pairs each getter with its deleter. The only data I have to correct is the `ARRAY` row, which should name `delete_VariantArr___`. The array test already calls that entry point.

There is one complication with that name. The vector proxy is probably not exported in every build, since the array test can be skipped when it is missing. Putting the name in the table is harmless, because a string is only resolved when it is passed to `fn`. I will call the new check for `ARRAY` only inside the array test, after the skip, so no other test looks the symbol up. The comment on the field should say this, so that nobody later loops over all deleters and breaks the smaller build.

The second gap is in the object test. After the string is read back, `expectOtherGettersFail(s, STRING)` runs for the string variant alone. The vector variant `v` and the colour variant `c` are alive at that point, but they are not passed to it. A mistake in the type check that affects only those two types would go unnoticed. I will replace the single call with a loop over the three variants and their types, which also gives me a natural place to run the ownership check on each of them.

Take `v`, built from the vector (1, 2, 3), as an example. Today these lines never ask it for a colour. With the loop, `Variant_getColor3f___` is called on `v` and must return null and raise an error containing `type() == COLOR3F`. Then `Variant_getVec3d___` is called twice on the same variant, and the two handles must be non-null and different. Finally the variant must still report `VEC3D`, which confirms that reading does not disturb it.

The ownership helper needs some care on its failure path. If a getter wrongly returned the same handle twice, deleting both would be a double free, and the crash would hide the real message. So the helper deletes the second handle only when it differs from the first, and it skips null handles. It also asserts that the table entry has a deleter, so that calling it for a number type stops with a clear failure instead of treating a number as a pointer.

Different addresses alone do not prove full independence, because two wrapper objects could still share the data behind them. For the vector I can test this directly with `Vec3d_X_set___`. I read the vector from the variant, set X of the result to 9, and read the variant again. The second read must give (1, 2, 3). If the results shared storage with the variant, the second read would give (9, 2, 3).

Lifetime is the other half of independence. A client may release the variant and keep the object it read, so the new test deletes the variant first and then reads the changed vector, which must still be (9, 2, 3). I do the same for a string: the variant goes away and the text read earlier must still be `text`. I do not add a mutation step for the colour or the string, because I would have to rely on setter names that I have not confirmed are exported.

Copying is the third gap. An object variant is where copying is most likely to go wrong, since a shallow copy of an owned object leaves a dangling pointer as soon as the source is destroyed. A small helper that copies a variant, deletes the source and returns the copy puts that order in one place. Whatever is read afterwards can only come from the copy.

I apply that helper to a vector, a colour, a string and the variant made from null text. The last one is a useful edge case. It has type `STRING` and empty text, so a copy that treated empty content as having no value could turn it into an `INVALID` variant. The test therefore checks both the type and the text of that copy.

The variant made from null text also deserves the getter checks in the object test. The present lines confirm that its type is `STRING` and that it reads as `u""`, but not that the other getters refuse it. They should, because the asserted conditions depend on the type and not on the content. Its own getter must also still give a real handle on each call, since a null result would look like a refusal to a client.

The array test needs the same treatment, but it must stay in its own test because of the skip. The present lines check that `back` differs from `arr` and has size 1. I will add an element to `back`, so its size becomes 2, and then read the variant again. The new result must have size 1. If the getter shared its storage with the variant, the size would be 2, and the existing checks would not reveal it.

At the end of that test, `v` is currently just deleted. By then `arr` and `back` are already gone, which makes it the best moment to test the copy: the variant is copied, the source is deleted, and the copy must still be an `ARRAY` that returns one element. Nothing else is left alive that could supply that element's container. The test then deletes the copy in place of `v`.

I considered giving each object type its own complete test, but that would repeat the same double read four times and leave the `deleter` column unused. One shared check, driven by the table, suits these tests better, with separate tests only where a value has to be changed or outlive something. All the existing expectations remain. The new ones use only entry points that these tests already call, so nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     // Searched for inside the raised message, so it has to match the text of the asserted
     // condition character for character.
     const char* condition;
-    const char* deleter;  // null for numbers
+    // Frees the object that a handle-returning getter gives; null for numbers. The one for arrays
+    // belongs to the vector proxy, so it may be resolved only where that proxy is exported.
+    const char* deleter;
 };
 
 const Getter kGetters[] = {
@@ -34,7 +36,7 @@
     {VEC3D, "Variant_getVec3d___", "type() == VEC3D", "delete_Vec3d___"},
     {COLOR3F, "Variant_getColor3f___", "type() == COLOR3F", "delete_Color3f___"},
     {STRING, "Variant_getString___", "type() == STRING", "delete_Str___"},
-    {ARRAY, "Variant_getArray___", "type() == ARRAY", nullptr},
+    {ARRAY, "Variant_getArray___", "type() == ARRAY", "delete_VariantArr___"},
 };
 
 // Calls every getter but the one of the variant's own type: each fails its assertion and
@@ -56,6 +58,38 @@
         // raised nothing could not hide behind another.
         EXPECT_ONE_RAISED_CONTAINING(Kind::Application, g.condition);
     }
+}
+
+// Calls the getter of the variant's own type twice. Each call has to make a separate object, which
+// is freed here with the deleter from the table. Only for the types returned as handles.
+void expectOwnGetterGivesNewObjects(void* v, int ownType)
+{
+    for (const Getter& g : kGetters) {
+        if (g.type != ownType) continue;
+        SCOPED_TRACE(g.entry);
+        ASSERT_NE(g.deleter, nullptr) << "this getter returns a number";
+        void* first = core().fn<void*(void*)>(g.entry)(v);
+        void* second = core().fn<void*(void*)>(g.entry)(v);
+        EXPECT_NONE_RAISED();
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        // A handle wrongly given out twice is deleted once, so that the test reports the failure
+        // above instead of crashing on a double free.
+        if (first) core().fn<void(void*)>(g.deleter)(first);
+        if (second && second != first) core().fn<void(void*)>(g.deleter)(second);
+        // Reading and freeing the results leaves the variant as it was.
+        EXPECT_EQ(variantType(v), ownType);
+    }
+}
+
+// Copies a variant and deletes the source, so that every later read is answered by the copy alone.
+void* copyWithoutSource(void* source)
+{
+    void* copy = core().fn<void*(void*)>("new_Variant__SWIG_1___")(source);
+    EXPECT_NE(copy, source);
+    deleteVariant(source);
+    return copy;
 }
 
 using BindingVariant = CoreFixture;
@@ -127,7 +161,11 @@
     core().fn<void(void*)>("delete_Color3f___")(back);
     EXPECT_EQ(variantType(s), STRING);
     EXPECT_EQ(takeStr(core().fn<void*(void*)>("Variant_getString___")(s)), u"text");
-    expectOtherGettersFail(s, STRING);
+    const std::pair<void*, int> made[] = {{v, VEC3D}, {c, COLOR3F}, {s, STRING}};
+    for (const auto& m : made) {
+        expectOtherGettersFail(m.first, m.second);
+        expectOwnGetterGivesNewObjects(m.first, m.second);
+    }
 
     // 8-bit text: one unit per byte, widened as a signed value; null gives the empty string.
     void* bytes = core().fn<void*(const char*)>("new_Variant__SWIG_10___")("ab\xe9");
@@ -137,10 +175,65 @@
     EXPECT_EQ(takeStr(core().fn<void*(void*)>("Variant_getString___")(bytes)), u"ab\uFFE9");
     EXPECT_EQ(variantType(none), STRING);
     EXPECT_EQ(takeStr(core().fn<void*(void*)>("Variant_getString___")(none)), u"");
+    // Empty text is still a value: the other getters refuse it, and its own getter gives a real
+    // object rather than a null handle.
+    expectOtherGettersFail(none, STRING);
+    expectOwnGetterGivesNewObjects(none, STRING);
 
     for (void* h : {v, c, s, bytes, none}) deleteVariant(h);
     deleteVec3d(vec);
     core().fn<void(void*)>("delete_Color3f___")(color);
+}
+
+TEST_F(BindingVariant, ObjectResultsAreIndependentOfTheVariant)
+{
+    void* vec = newVec3d(1, 2, 3);
+    void* v = core().fn<void*(void*)>("new_Variant__SWIG_7___")(vec);
+    deleteVec3d(vec);
+    void* changed = core().fn<void*(void*)>("Variant_getVec3d___")(v);
+    ASSERT_NE(changed, nullptr);
+    // A result that shared its storage with the variant would make the second read return 9 for X.
+    core().fn<void(void*, double)>("Vec3d_X_set___")(changed, 9);
+    EXPECT_EQ(takeVec3d(core().fn<void*(void*)>("Variant_getVec3d___")(v)), (std::array<double, 3>{1, 2, 3}));
+    // The result is read after its variant is gone.
+    deleteVariant(v);
+    EXPECT_EQ(takeVec3d(changed), (std::array<double, 3>{9, 2, 3}));
+
+    void* str = newStr(u"text");
+    void* s = core().fn<void*(void*)>("new_Variant__SWIG_9___")(str);
+    deleteStr(str);
+    void* text = core().fn<void*(void*)>("Variant_getString___")(s);
+    ASSERT_NE(text, nullptr);
+    deleteVariant(s);
+    EXPECT_EQ(takeStr(text), u"text");
+}
+
+TEST_F(BindingVariant, CopiesOfObjectVariantsOutliveTheirSource)
+{
+    void* vec = newVec3d(1, 2, 3);
+    void* color = core().fn<void*(float, float, float)>("new_Color3f__SWIG_2___")(0.25f, 0.5f, 1.0f);
+    void* str = newStr(u"text");
+    void* v = copyWithoutSource(core().fn<void*(void*)>("new_Variant__SWIG_7___")(vec));
+    void* c = copyWithoutSource(core().fn<void*(void*)>("new_Variant__SWIG_8___")(color));
+    void* s = copyWithoutSource(core().fn<void*(void*)>("new_Variant__SWIG_9___")(str));
+    void* none = copyWithoutSource(core().fn<void*(const char*)>("new_Variant__SWIG_10___")(nullptr));
+    deleteVec3d(vec);
+    core().fn<void(void*)>("delete_Color3f___")(color);
+    deleteStr(str);
+
+    EXPECT_EQ(variantType(v), VEC3D);
+    EXPECT_EQ(takeVec3d(core().fn<void*(void*)>("Variant_getVec3d___")(v)), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(variantType(c), COLOR3F);
+    void* back = core().fn<void*(void*)>("Variant_getColor3f___")(c);
+    EXPECT_EQ(core().fn<float(void*)>("Color3f_G_get___")(back), 0.5f);
+    core().fn<void(void*)>("delete_Color3f___")(back);
+    EXPECT_EQ(variantType(s), STRING);
+    EXPECT_EQ(takeStr(core().fn<void*(void*)>("Variant_getString___")(s)), u"text");
+    // The copy of an empty text stays a STRING and does not turn into an empty variant.
+    EXPECT_EQ(variantType(none), STRING);
+    EXPECT_EQ(takeStr(core().fn<void*(void*)>("Variant_getString___")(none)), u"");
+
+    for (void* h : {v, c, s, none}) deleteVariant(h);
 }
 
 TEST_F(BindingVariant, NullReferencesAreRefused)
@@ -185,8 +278,23 @@
     // one by one.
     EXPECT_NE(back, arr);
     EXPECT_EQ(core().fn<unsigned(void*)>("VariantArr_size___")(back), 1u);
+    // The returned array grows, and a second read still finds the single element of the variant.
+    reinterpret_cast<void (*)(void*, void*)>(add)(back, one);
+    EXPECT_EQ(core().fn<unsigned(void*)>("VariantArr_size___")(back), 2u);
+    void* again = core().fn<void*(void*)>("Variant_getArray___")(v);
+    EXPECT_EQ(core().fn<unsigned(void*)>("VariantArr_size___")(again), 1u);
+    core().fn<void(void*)>("delete_VariantArr___")(again);
+    expectOtherGettersFail(v, ARRAY);
+    expectOwnGetterGivesNewObjects(v, ARRAY);
     core().fn<void(void*)>("delete_VariantArr___")(back);
     core().fn<void(void*)>("delete_VariantArr___")(arr);
-    deleteVariant(v);
+    // Both arrays are gone by now and the source variant goes too, so the element count can only
+    // come from what the copy holds.
+    void* copy = copyWithoutSource(v);
+    EXPECT_EQ(variantType(copy), ARRAY);
+    void* copied = core().fn<void*(void*)>("Variant_getArray___")(copy);
+    EXPECT_EQ(core().fn<unsigned(void*)>("VariantArr_size___")(copied), 1u);
+    core().fn<void(void*)>("delete_VariantArr___")(copied);
+    deleteVariant(copy);
     deleteVariant(one);
 }
